A refused dynamic mark gives the user little to go on. "DMF" is reported as an illegal dynamic mark, although capital letters are the only fault. "Dmf3" gets the same message and "Dffff12" gets a wrong-length message, although in both cases just the sign before the offset is missing.

In these two situations, capitals in an otherwise legal mark and a number typed directly after a legal mark, the error should also tell the user what to correct. The present message should still come first, at the same column. Accepted marks and the other refusals should stay as they are.

After the "D", endOfTextOrMark takes everything up to the next sign or blank as the mark. If the length is outside 1 to kMaxMarkLength, it refuses with "Wrong length for dynamic mark!" at column end - 1. Otherwise it copies the characters into a blank-padded array of four, builds a key and looks it up in kMarks. A key that is not there is refused with "Illegal dynamic mark!" at the first column of the mark.

Both messages are correct, but they hide two simple slips. The table holds its letters in lower case only, so a capital makes the whole key unknown. A digit does not end a mark, so an offset typed without its sign becomes part of the mark. With "Dmf3 " the mark is "mf3", and the message blames the mark although "mf" is fine. With "Dffff12 " the mark is "ffff12", whose length is 6, so the user is told about a length when the real fault is a missing "+" or "-".

I could make the check lenient and accept such input, but that is the wrong place for it. The first pass only checks the line, and the second pass probably reads the same characters again with its own idea of a mark, so accepting "MF" here would just move the failure. A guessed sign would be worse, because "3" does not say whether the user means up or down. The input therefore stays refused, and only the report says more.

The existing message stays at the front and the hint follows it, so anyone who knows the present wording still recognises it, and the column stays the same. I also prefer this to two new messages of their own, because the reading is a guess: "mf3" really is an illegal mark, and the hint only says what was probably intended. When neither reading fits, the hint is empty and the message is exactly the present one.

The hint has to ask whether some text is a legal mark, both for the lower-case form and for the part before the number. That is the same lookup the function already does, so I move it into a small isMark that takes the mark without padding. It must test the length itself, because padTo cuts a longer text, and "ffff12" would otherwise pass as "ffff". For the second reading I require everything from the first digit on to be digits or decimal points. That way "mf3x" gets no advice about a sign, which would not be enough to make it valid.

The wrong-length case needs the mark's text too, so the mark must be gathered before the length test. The fixed array of four forbids that, and its comment says so. A std::string removes the restriction. I fill it through line(c) and not with Line::cols: a "D" in column 128 puts first at 129, where line(c) safely reads a blank but cols requires columns inside the line. The mark is then a single blank, which is not in the table, and it is refused as it is now.

For "DMF " the present report is "Illegal dynamic mark!", and the new one is "Illegal dynamic mark! Use lower case: "mf"!". For "Dffff12 " with the "D" in column 5, first is 6 and end is 12, so the report stays at column 11 and becomes "Wrong length for dynamic mark! Put "+" or "-" after "ffff"!". If both slips occur together, as in "DMF3", the sign hint names "mf" in lower case, so one message covers both corrections.

Tests should pin those messages with their columns, and also that "Dxyz" and "Dmf3x" keep the plain text. "Dmf+3 " and "Dpppp " should still pass, since a legal mark never reaches the hint. checkdyn also serves marks inside xtuplets, so the clearer reports appear there as well. It remains to be checked that no existing test compares the full text for one of the two slips, and that errmsg prints the slightly longer message well.

@@ -42,12 +42,37 @@
     markKey("mf  "), markKey("f   "), markKey("fp  "), markKey("sfz "), markKey("ff  "),
     markKey("fff "), markKey("ffff"), markKey("<   "), markKey(">   ")};
 
+// True when the mark, given without padding, is one of kMarks. The length is tested first because
+// padTo would cut a longer text to four characters.
+bool isMark(std::string_view mark) {
+    if (static_cast<int>(mark.size()) > kMaxMarkLength) return false;
+    const std::uint32_t key = markKey(padTo(mark, kMaxMarkLength));
+    return std::find(kMarks.begin(), kMarks.end(), key) != kMarks.end();
+}
+
 bool isSignOrBlank(char ch) { return ch == '-' || ch == '+' || ch == ' '; }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 [[noreturn]] void refuse(const Line& line, int icolumn, int ibarerr, std::string_view message) {
     errmsg(line, icolumn, ibarerr, message);
     stop1();
+}
+
+// The correction a refused mark probably needs, worded to follow the error message: lower-case
+// letters, or a sign between a legal mark and its offset. Empty when neither would help.
+std::string correctionFor(std::string_view mark) {
+    std::string lower(mark);
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (isMark(lower)) return " Use lower case: \"" + lower + "\"!";
+
+    // A digit does not end a mark, so an offset without its sign is still attached to it here.
+    const auto number = std::find_if(lower.begin(), lower.end(), isDigit);
+    const std::string before(lower.begin(), number);
+    const bool onlyNumber =
+        std::all_of(number, lower.end(), [](char ch) { return isDigit(ch) || ch == '.'; });
+    if (onlyNumber && isMark(before)) return " Put \"+\" or \"-\" after \"" + before + "\"!";
+    return "";
 }
 
 // The column of the character that ends the text or mark after the "D".
@@ -67,13 +92,13 @@
     int end = first + 1;
     while (end <= kLineColumns && !isSignOrBlank(line(end))) ++end;
     const int length = end - first;
-    // This must come before the copy below, since mark has room for only four characters.
-    if (length < 1 || length > kMaxMarkLength) refuse(line, end - 1, ibarerr, "Wrong length for dynamic mark!");
-    char mark[kMaxMarkLength] = {' ', ' ', ' ', ' '};
-    for (int c = first; c < end; ++c) mark[c - first] = line(c);
-    const std::uint32_t key = markKey(mark[0], mark[1], mark[2], mark[3]);
-    if (std::find(kMarks.begin(), kMarks.end(), key) == kMarks.end())
-        refuse(line, first, ibarerr, "Illegal dynamic mark!");
+    // Read column by column, not with Line::cols: after a "D" in the last column, first lies
+    // outside the line.
+    std::string mark;
+    for (int c = first; c < end; ++c) mark += line(c);
+    if (length < 1 || length > kMaxMarkLength)
+        refuse(line, end - 1, ibarerr, "Wrong length for dynamic mark!" + correctionFor(mark));
+    if (!isMark(mark)) refuse(line, first, ibarerr, "Illegal dynamic mark!" + correctionFor(mark));
     // Like the branch for quoted text, this gives the column of the sign or blank after the mark,
     // which checkdyn examines next.
     return end;
